The IniLookup tests check each lookup rule almost alone, in a file of a line or three. They never ask one file for several keys, as a program reading its settings would. They also leave open whether an empty first occurrence still beats a later one, whether the first occurrence wins across sections, and whether ';' and '#' inside a value are kept. Please pin these cases, check that ignored lines above a row's content do not change its answer, and cover a realistic mixed settings file. IniLookup itself must not change.

The Rules test writes each row's bytes to VORTANEX.INI, looks up one key and compares the result with the expected value. That is a good way to pin a single rule, because a failing row names the rule that broke. Its weakness is that a row says little about how the rules behave next to each other. A real settings file has comments, section lines, blank lines and several keys at once, and IniLookup has to find the right line among them.

The row "first occurrence wins" shows one gap. It uses "Scan=1\nscan=0\n" and expects "1", so both occurrences have a value. An implementation that took an empty value for a missing key and went on searching would still pass that row. For "Scan=\nScan=1\n" such an implementation would return "1", while the documented rule gives the empty string. The test's own comment says that an empty string means the key is present, so this combination deserves its own row.

Two more combinations belong beside it. The header says that section lines are ignored, so a key under a second section must not replace the same key under the first: "[A]\nScan=1\n[B]\nScan=0\n" must give "1". The header also calls a line a comment only when it starts with ';' or '#'. A value such as "a ;b #c" must therefore come back whole, and I want a row that fails if somebody later strips trailing comments.

For the existing rows I prefer a second lookup in the loop to a copy of each row with extra lines. After the present check, the loop writes the file again with five ignored lines above the row's bytes: a ';' comment, an indented '#' comment, a section line, a blank line and a bare Scan without '='. The expected value stays c.expected. Take the case-blind row, whose bytes are "workdirectory=x\n" and whose key is WORKDIRECTORY. Today it is looked up once and must give "x"; with the second lookup it must also give "x" when its line is the sixth in the file.

The ignored lines carry the numbers 90, 91 and 92 after "Scan=", so a lookup that wrongly accepts one of them returns a value that is easy to recognise. They all end in a line break, so the row's first line still begins at the start of a line. I put these lines above the row's bytes and not below, because text appended to a file whose last line has no line end would become part of that line. The second assertion needs its own message, since SCOPED_TRACE gives only the row name and both assertions compare against the same value.

The mixed file needs a separate test, because a row of the table holds one key only. One file is written once and then asked for seven names. WorkDirectory appears in a comment, then with a value, then again in lower case under another section, and only the middle line may answer. Scan is empty first and "1" later, so the answer is the empty string. FilesBBSName first appears without '=' and then in lower case with FILES.BBS, which is the value to expect.

UseTHDPRO stands in that file only behind a '#' and after a Ctrl-Z, so it must give nullopt. The suite already treats Ctrl-Z as the end of the file, and I place it at the start of a line; what a Ctrl-Z in the middle of a value should do is a separate question that I do not want to settle here. The two section names, VORTANEX and Other, are also asked as keys and must give nullopt. One line ends in a bare LF while the others use CRLF, so both line ends are read in the same pass.

The comment above Rules describes the loop and the second test, so it has to mention the repeated lookup and the third test as well. The existing assertions keep their inputs and expected values. ScratchDirectory already offers all the file handling I need, and its Write takes the bytes as they are, so no new helper or include is necessary.

@@ -13,8 +13,9 @@
 
 // Pins the rules of IniLookup with real files in a scratch directory. Each row gives the file's
 // bytes, the key asked and the expected value; the loop writes the bytes under one fixed name and
-// looks the key up there. A second test asks for a path that does not exist and for one that is a
-// directory.
+// looks the key up there, then does the same with ignored lines above the bytes. A second test
+// asks for a path that does not exist and for one that is a directory. A third asks one file that
+// mixes the rules for several keys.
 TEST(IniLookup, Rules) {
   struct Case {
     const char* name;
@@ -30,6 +31,9 @@
       {"blanks inside the value kept", "FilesBBSName= FILES  BBS \n", "FilesBBSName", "FILES  BBS"},
       {"key case-blind", "workdirectory=x\n", "WORKDIRECTORY", "x"},
       {"first occurrence wins", "Scan=1\nscan=0\n", "Scan", "1"},
+      {"first occurrence wins when empty", "Scan=\nScan=1\n", "Scan", ""},
+      {"first occurrence wins across sections", "[A]\nScan=1\n[B]\nScan=0\n", "Scan", "1"},
+      {"comment signs inside a value are kept", "Command=a ;b #c\n", "Command", "a ;b #c"},
       {"semicolon comment", ";Scan=1\nScan=2\n", "Scan", "2"},
       {"hash comment", "#Scan=1\nScan=3\n", "Scan", "3"},
       {"indented comment", "   ;Scan=1\n", "Scan", std::nullopt},
@@ -57,6 +61,11 @@
     // line left from an earlier row would answer for a later one.
     scratch.Write("VORTANEX.INI", c.file);
     EXPECT_EQ(IniLookup(scratch / "VORTANEX.INI", c.key), c.expected);
+    // Lines that hold no key change no answer. They stand above the row's bytes, not below, as
+    // some rows end without a line end.
+    scratch.Write("VORTANEX.INI",
+                  ";Scan=90\r\n  #Scan=91\r\n[Scan=92]\r\n\r\nScan\r\n" + c.file);
+    EXPECT_EQ(IniLookup(scratch / "VORTANEX.INI", c.key), c.expected) << "below ignored lines";
   }
 }
 
@@ -69,4 +78,37 @@
   EXPECT_EQ(IniLookup(scratch / "DIR.INI", "Scan"), std::nullopt);
 }
 
+// The rules together, in one file as a user might leave it: old settings commented out, keys
+// repeated in another section, both kinds of line end and a Ctrl-Z tail.
+TEST(IniLookup, SeveralKeysFromOneMixedFile) {
+  ScratchDirectory scratch;
+  scratch.Write("VORTANEX.INI",
+                "; WorkDirectory=C:\\OLD\\\r\n"
+                "[VORTANEX]\r\n"
+                "WorkDirectory = C:\\WORK\\\r\n"
+                "\r\n"
+                "Scan=\r\n"
+                "#UseTHDPRO=1\r\n"
+                "[Other]\r\n"
+                "workdirectory=D:\\\r\n"
+                "SCAN=1\n"
+                "Command=scan.bat ;a #b=c\r\n"
+                "FilesBBSName\r\n"
+                "filesbbsname=FILES.BBS\r\n"
+                "\x1AUseTHDPRO=1\r\n");
+  struct Lookup {
+    const char* key;
+    std::optional<std::string> expected;
+  } lookups[] = {
+      {"WorkDirectory", "C:\\WORK\\"}, {"Scan", ""},
+      {"Command", "scan.bat ;a #b=c"}, {"FilesBBSName", "FILES.BBS"},
+      {"UseTHDPRO", std::nullopt},     {"VORTANEX", std::nullopt},
+      {"Other", std::nullopt},
+  };
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.key);
+    EXPECT_EQ(IniLookup(scratch / "VORTANEX.INI", l.key), l.expected);
+  }
+}
+
 }  // namespace
